The menu of a note cannot be opened by finger. It takes a right click or a Super-click, and a touch screen offers neither: a finger that presses and stays put is reported to the delegate as an ordinary press and release.

Holding a finger still for half a second on a tab or resize handle should open the menu, as a right click does. A tap should still click and a moving finger should still drag, with the delegate told of the press once it is clear which of them it is. A held finger must not also count as a click. Mouse gestures stay as they are.

The press handler treats every plain left press alike. It records the place, sets both samples to the press point, notes the time and sends windowDraggingMouseDown at once. Qt turns an unhandled touch into left-button mouse events, so a finger takes exactly this path. The menu needs a right button or the Super modifier, and a finger has neither.

The usual touch answer is a long press, and the difficulty is its timing. At the moment of the press, nobody knows whether it will become a tap, a drag or a hold. If the delegate is told of the press immediately and the menu opens half a second later, the delegate has received a mouse-down. It then gets either no mouse-up, or one that it would probably take for a click. Both are bad, because the controller probably begins some gesture state on windowDraggingMouseDown.

So I hold the touch press back until it is decided. Lifting early makes it a tap, and the press and release go out together. Moving far enough makes it a drag, and the press goes out just before the first drag step. Staying still for 0.5 seconds makes it a menu click, and only the right-press message goes out. The messages thus stay in the order that the delegate already knows: down before any step or up, and no down at all for a menu click.

The hold needs a timer and some state. The class already owns m_restTimer, which the press handler stops on every press, so it is free while a finger is down. I reuse it with a second delay, kHoldDelay. Timer reports its interval() and isActive(), so isHolding can recognise an undecided touch press as an active timer longer than kRestDelay. A static_assert keeps 0.5 above 0.2, since the test depends on that order. Sharing the timer avoids a new member, and the two uses cannot run at once.

The sharing does create some duties. An enter event that arrives just after the touch press would call setPopoverTimer and replace the hold with a rest timer. A mouse moved without its left button during the hold would do the same through the hover branch. In both cases the held press would be forgotten and the later release would reach the delegate without its press. Both callers therefore check isHolding first. I put the check there and not inside setPopoverTimer, because that function is public and promises to restart the timer.

Leaving the view stops the timer today. During a hold that would also lose the pending press, while the finger is still down and its release still comes to this view. The leave handler therefore spares a running hold and otherwise stops the timer as before. The cursor reset and the windowCursorDidExit message do not change.

Another press can arrive during a hold, for instance from a mouse, or as a right press that the platform makes from the touch itself. The press handler stops the timer first, so the held press has to be given up explicitly. Setting m_contextualMenuMode does that: the move and release handlers already return early on it, and the delegate has heard nothing that would need closing. A plain left press clears the mode again in the same handler, so the newer press works normally.

To recognise a finger I use deviceType() and compare it with TouchScreen. The pointer type would be the weaker test, because a touch pad can also report a finger although it has a right click of its own. Mouse events keep the immediate path, since isHolding is false for them: a press stops any rest timer, and only a touch-screen press starts the long one. A gesture begun on a window that is still a surface is handed over as mouse events, so it probably keeps the mouse behaviour.

A finger is never perfectly still, so a small slip must not end the hold. I compare the travel with QApplication::startDragDistance(), which is the toolkit's own limit between a click and a drag. The origin is m_mouseLocation, which the press sets and which no step has changed while the hold runs. The sum of the horizontal and vertical travel is compared, as Qt's manhattanLength does, and reaching the limit counts as a drag.

Take a finger pressed at (130, 250), kept there for one second and then lifted. The present lines send windowDraggingMouseDown at the press and windowDraggingMouseUp at the lift, which is a click. With the new lines, nothing goes out until 0.5 seconds have passed. Then the mode is set, rightMouseDown runs for (130, 250), and the lift is silent. If the same finger is lifted after 0.2 seconds, the down and up messages both go out at the lift.

Now take a drag with a start distance of 10. The finger presses at (130, 250), is at (134, 252) after 0.1 seconds and at (145, 250) after 0.2. The first travel is 6, which today is already a drag step and will then be ignored. The second is 15, so the press is reported and the step follows. At that instant the x speed is 15 points over 0.2 seconds, or 75, because the last sample is the press. Today it is 11 points over 0.1 seconds, or 110. From the next step on, the samples are taken as before.

The delegate may destroy the view during any message, and the held press adds a message before others. I put that call into reportHeldPress, which watches the view through a QPointer and returns false when it is gone; the move and release handlers then return without touching a member. In the timer callback the mode is set before rightMouseDown, because opening a menu may run a nested event loop in which the finger's release arrives. Nothing in the callback touches the view after that call.

Two effects are noticeable from outside. For a touch, windowDraggingMouseDown comes later than the physical press, so a controller that reads the clock or the live pointer in that message would see the later moment; whether one does still has to be checked. The recorded press place and mouseLocation() are still those of the press itself. Also, isRestTimerActive() answers true during a hold, because it is the same timer, but windowCursorDidStop is not sent from it.

Tests can run on the virtual clock with mouse events built on a touch-screen QPointingDevice. They should pin down a hold with a slip of a few points giving one right press and no down or up, a tap giving down then up at the lift, and a drag giving down before the first step and no menu later. Further cases are an enter and a leave in mid-hold, and a right press during the hold that silences the finger's release. One case with an ordinary mouse should show that the down message still goes out at the press and that waiting brings no menu.

@@ -5,18 +5,66 @@
 #include "platform/windows/cursors.h"
 #include "platform/windows/edgewindow.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
+#include <QInputDevice>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace {
 // Turns Qt mouse, hover and drag events into messages to one delegate. A plain left press stores a
 // place and time, and each drag step moves the current sample into the last one before taking a
 // new one, which is what mouseSpeed works from. m_contextualMenuMode marks a left press already
-// used as a menu or delete click and silences the drag and release after it. Entering and hovering
-// restart the rest timer; pressing, dragging and leaving stop it.
+// used as a menu or delete click, or given up before the delegate heard of it, and silences the
+// drag and release after it. Entering and hovering restart the rest timer; pressing, dragging and
+// leaving stop it.
+//
+// A finger has neither a right button nor modifier keys, so a plain press on a touch screen is held
+// back until it shows what it is:
+// - lifted early, it is a tap: the press and the release go out together;
+// - moved as far as a drag needs, it is a drag: the press goes out before the first step;
+// - kept still for kHoldDelay, it is a menu click: only the right press goes out.
+// The rest timer measures the hold too, since a pointer cannot be resting while it is pressed. A
+// hold is not disturbed by entering, hovering or leaving.
 constexpr double kRestDelay = 0.2;
+constexpr double kHoldDelay = 0.5;
 constexpr double kSpeedWindow = 0.5;
+
+// isHolding() tells the two uses of the timer apart by their length.
+static_assert(kHoldDelay > kRestDelay);
+
+// True while a touch press is held back.
+bool isHolding(const platform::Timer &timer)
+{
+    return timer.isActive() && timer.interval() > kRestDelay;
+}
+
+// The device is asked, not the pointer type: a touch pad may report a finger as well, but it has a
+// right click of its own.
+bool isTouch(const QMouseEvent *event)
+{
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether the way from the press to `p` makes a drag. A finger is never quite still, so shorter
+// ways belong to a tap or a hold.
+bool isDragTravel(platform::Point press, platform::Point p)
+{
+    const platform::Point way = p - press;
+    return std::abs(way.x) + std::abs(way.y) >= QApplication::startDragDistance();
+}
+
+// Sends the press that was held back. False when the delegate destroyed the view during the call;
+// the caller must not touch its members then.
+bool reportHeldPress(MovableView *view)
+{
+    const QPointer<MovableView> guard(view);
+    if (MovableViewDelegate *delegate = view->delegate())
+        delegate->windowDraggingMouseDown(view);
+    return !guard.isNull();
+}
 
 platform::Point globalPoint(const QMouseEvent *event)
 {
@@ -104,6 +152,10 @@
 void MovableView::mousePressEvent(QMouseEvent *event)
 {
     const platform::Point p = globalPoint(event);
+    // Another press during a hold gives the held one up. The delegate has not heard of it, so its
+    // drag and release must stay silent; a plain left press below clears the mode again.
+    if (isHolding(m_restTimer))
+        m_contextualMenuMode = true;
     // A press of any button means the pointer is not resting.
     m_restTimer.stop();
     if (event->button() == Qt::RightButton) {
@@ -132,6 +184,16 @@
     // Equal samples make the speed zero until the first drag step.
     m_mouseLocation = m_lastLocation = p;
     m_mouseTime = m_lastTime = platform::Clock::current().now();
+    if (isTouch(event)) {
+        // The delegate hears of this press when it turns out to be a tap or a drag.
+        m_restTimer.start(kHoldDelay, [this, p] {
+            // The mode is set first: the menu may run an event loop of its own, in which the
+            // finger's release arrives.
+            m_contextualMenuMode = true;
+            rightMouseDown(p);
+        });
+        return;
+    }
     if (m_delegate)
         m_delegate->windowDraggingMouseDown(this);
 }
@@ -139,14 +201,22 @@
 void MovableView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
-        // Hovering: the pointer has not come to rest yet.
-        if (m_mouseEntered)
+        // Hovering: the pointer has not come to rest yet. A mouse moved while a finger is held
+        // down must not take the timer from the hold.
+        if (m_mouseEntered && !isHolding(m_restTimer))
             setPopoverTimer();
         return;
     }
     if (m_contextualMenuMode)
         return;
+    const bool held = isHolding(m_restTimer);
+    // Until the first drag step m_mouseLocation is the place of the press.
+    if (held && !isDragTravel(m_mouseLocation, globalPoint(event)))
+        return;
     m_restTimer.stop();
+    // The finger drags after all, so the delegate gets the press before the first step.
+    if (held && !reportHeldPress(this))
+        return;
     m_lastLocation = m_mouseLocation;
     m_lastTime = m_mouseTime;
     const platform::Point p = globalPoint(event);
@@ -169,6 +239,13 @@
 {
     if (event->button() != Qt::LeftButton || m_contextualMenuMode)
         return;
+    if (isHolding(m_restTimer)) {
+        // A tap: lifted before the hold was over and without a drag. Stopped first, so that no
+        // menu follows the click.
+        m_restTimer.stop();
+        if (!reportHeldPress(this))
+            return;
+    }
     if (m_delegate)
         m_delegate->windowDraggingMouseUp(this);
 }
@@ -188,7 +265,9 @@
             setCursor(*cursor);
     }
     m_mouseEntered = true;
-    setPopoverTimer();
+    // The entry that a touch causes may come after its press; the hold goes on then.
+    if (!isHolding(m_restTimer))
+        setPopoverTimer();
 }
 
 void MovableView::leaveEvent(QEvent *event)
@@ -199,7 +278,9 @@
         setCursor(Qt::ArrowCursor);
         m_mouseEntered = false;
     }
-    m_restTimer.stop();
+    // A hold outlasts the exit: the finger is still down, and its release still comes here.
+    if (!isHolding(m_restTimer))
+        m_restTimer.stop();
     if (m_delegate)
         m_delegate->windowCursorDidExit(this);
 }
